The text block tests can pass while the paragraph holds the wrong run. When a text change is refused because the manager has no documents manager, the test only counts the inlines, so a paragraph rebuilt with the refused text would go unnoticed. After an accepted replacement, the new run's reference count is not checked. That test also lets an element manager die before the block that points to it.

The tests should establish which run is left after each refusal and who holds it, and that a text refused for want of a manager is accepted once one is set.

The weak spot is the last check of WithoutAManagerTheParagraphStaysAsItWas. After the change made through noDocuments is refused, the test expects an InvalidOperationException and then only that the paragraph's inline count is 1. A paragraph whose run has been swapped for a new one also has a count of 1, so this check cannot tell "unchanged" from "rebuilt", which is the very thing the test is named after.

Take a concrete failure. Suppose the text block built a run of "lost", put it in the paragraph and only then threw because getDocumentsManager() returned null. Under the present lines the exception arrives, getCount() gives 1 and the test passes. Under the new lines the paragraph's run is a different object from the one remembered as kept, so the pointer comparison fails. The reference count of the remembered run is then 1 instead of the expected 2, which fails as well.

The first refusal, with the manager set to null, is in better shape because it reads the text back and expects "kept". Even so, it does not show that the run is the same object, although the comment above it says the old run must stay in place. I want both refusals to make the same statement: same run, same text, and exactly two references, one held by the paragraph and one by the test.

To compare runs safely, the test has to take its own reference before the first refusal. Without it, a wrongly removed run would be destroyed and its address could be reused, which would make a pointer comparison meaningless. EachTextChangeLeavesOneRunOfTheCurrentText already uses this technique with RefPtr and a true second argument, so I follow it. Since kept is declared after block, its reference goes first when the test ends, and the paragraph's reference goes with the block.

The accepted path has a smaller gap of the same kind. The first run is checked for text and for a reference count of 1, but the run that replaces it is checked for text only. If replacing a run left an extra reference on the new one, its count would be 2 and the present lines would still pass, because the later count check looks at the old run. Expecting 1 on the second run closes that, and the value follows from the same ownership rule: the paragraph alone holds the run.

These checks all need the paragraph's run, and the present code gets it with a static_cast of getAt(0) in three places. That cast trusts the inline to be a Run, so a wrong kind of inline would be undefined behaviour rather than a failed test. I prefer one small function, onlyRunOf, that returns the run when there is exactly one inline and dynamic_cast agrees, and null otherwise. The existing count assertions stay, since they give a clearer message when the number is wrong.

Null then has to be handled by the callers, because textOf dereferences its argument. Where a test goes on to read the run, it asserts that the pointer is not null first. In the refusal checks the result is only compared with kept.get(), and the text is read from kept, which is already known to be valid, so a missing run produces a failure and not a crash.

There is also a lifetime mistake in the refusal test. noDocuments is a local declared after block, so it is destroyed first, while the block still has it as its manager. The block's destructor probably never touches the manager, but the test should not depend on that. Resetting the manager at the end would work too, but an early return from a fatal assertion would skip it. Declaring noDocuments ahead of the block gives the right order on every path.

What happens after a refusal is also worth a case of its own. TypedProperty::setTypedValue calls the setter before it raises the change, so a refused text has most likely been stored already when the exception comes out. Setting that same text again must still fill the paragraph, and the property's contract says that a set which keeps the value raises too. A shortcut that skipped equal values would leave the block reading one thing and its paragraph showing another.

The new case starts from a block that has no manager. Setting "early" throws and the paragraph's count is 0. Then the manager is set and "early" is set once more, after which the paragraph holds one run that reads "early" with a reference count of 1. Using the same text both times is deliberate, because a different second text would pass even with such a shortcut. I do not assert what getText() returns between the two sets, since that would fix a side effect of the store order rather than anything the paragraph promises.

The engine itself needs no change, because TextBlock already documents that a refusal leaves the paragraph unchanged and that an accepted change leaves one run of the current text. The comment at the top of the tests should mention that a refusal keeps the run that is there and does not block a later change, so that it describes what the cases cover.

@@ -3,7 +3,8 @@
  * follow that path through a real documents manager on a memory device. The block reaches the
  * documents manager through its element manager, so one has to be set before the text changes. The
  * tests cover the runs left behind, their reference counts and the refusal when no documents
- * manager can be reached.
+ * manager can be reached: it keeps the very run that is there, and it does not stop a later change
+ * from being shown.
  */
 #include <Nerova/Base/Exception.h>
 #include <Nerova/Base/RefPtr.h>
@@ -42,6 +43,14 @@
         reinterpret_cast<const char32_t*>(run->getText().getUnits()), run->getText().getUnitCount());
 }
 
+// The run a block's paragraph holds, or null when the paragraph does not hold exactly one inline or
+// that inline is not a run.
+Documents::Run* onlyRunOf(TextBlock* block)
+{
+    Documents::InlineCollection* inlines = block->getParagraph()->getInlines();
+    return inlines->getCount() == 1 ? dynamic_cast<Documents::Run*>(inlines->getAt(0)) : nullptr;
+}
+
 // Member order matters: each object is built from the one above it, and destruction runs the other
 // way.
 class TextBlockTest : public testing::Test {
@@ -63,7 +72,8 @@
 
     TextBlock::TextProperty->setTypedValue(block.get(), String(NR_T("first")));
     ASSERT_EQ(inlines->getCount(), 1);
-    auto* first = static_cast<Documents::Run*>(inlines->getAt(0));
+    Documents::Run* first = onlyRunOf(block.get());
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(textOf(first), U"first");
     EXPECT_EQ(first->getReferenceCount(), 1); // the paragraph's: the run lives while it is there
 
@@ -71,28 +81,57 @@
     RefPtr<Documents::Run> kept(first, true);
     TextBlock::TextProperty->setValue(block.get(), Variant(String(NR_T("second \u00e9"))));
     ASSERT_EQ(inlines->getCount(), 1);
-    EXPECT_EQ(textOf(static_cast<Documents::Run*>(inlines->getAt(0))), U"second \u00e9");
+    Documents::Run* second = onlyRunOf(block.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(second), U"second \u00e9");
+    EXPECT_EQ(second->getReferenceCount(), 1); // the paragraph's alone, as with the first run
     EXPECT_EQ(kept->getReferenceCount(), 1); // the paragraph gave its reference back
     EXPECT_EQ(std::basic_string<TChar>(block->getText().getCStr()), NR_T("second \u00e9"));
 }
 
 TEST_F(TextBlockTest, WithoutAManagerTheParagraphStaysAsItWas)
 {
+    // Declared before the block, which still points to it when the test ends.
+    ElementManager noDocuments(nullptr);
     RefPtr<TextBlock> block(new TextBlock());
     block->setManager(&manager);
     TextBlock::TextProperty->setTypedValue(block.get(), String(NR_T("kept")));
+    // Takes a second reference, so the run can be compared even if a refused change dropped it.
+    RefPtr<Documents::Run> kept(onlyRunOf(block.get()), true);
+    ASSERT_NE(kept.get(), nullptr);
     block->setManager(nullptr);
     // The throw must leave the old run in place, so the paragraph still reads "kept" afterwards.
     EXPECT_THROW(
         TextBlock::TextProperty->setTypedValue(block.get(), String(NR_T("lost"))), InvalidOperationException);
     ASSERT_EQ(block->getParagraph()->getInlines()->getCount(), 1);
-    EXPECT_EQ(textOf(static_cast<Documents::Run*>(block->getParagraph()->getInlines()->getAt(0))), U"kept");
+    EXPECT_EQ(onlyRunOf(block.get()), kept.get());
+    EXPECT_EQ(textOf(kept.get()), U"kept");
+    EXPECT_EQ(kept->getReferenceCount(), 2); // the paragraph's and the one taken above
 
     // A manager that has no documents manager to give is refused in the same way as no manager at
     // all.
-    ElementManager noDocuments(nullptr);
     block->setManager(&noDocuments);
     EXPECT_THROW(
         TextBlock::TextProperty->setTypedValue(block.get(), String(NR_T("lost"))), InvalidOperationException);
     EXPECT_EQ(block->getParagraph()->getInlines()->getCount(), 1);
+    // The count alone would also fit a paragraph rebuilt with the refused text.
+    EXPECT_EQ(onlyRunOf(block.get()), kept.get());
+    EXPECT_EQ(textOf(kept.get()), U"kept");
+    EXPECT_EQ(kept->getReferenceCount(), 2);
 }
+
+TEST_F(TextBlockTest, ARefusedTextIsShownWhenSetAgainWithAManager)
+{
+    RefPtr<TextBlock> block(new TextBlock());
+    EXPECT_THROW(
+        TextBlock::TextProperty->setTypedValue(block.get(), String(NR_T("early"))), InvalidOperationException);
+    EXPECT_EQ(block->getParagraph()->getInlines()->getCount(), 0);
+
+    // The same text on purpose: a set that keeps the value must still rebuild the paragraph.
+    block->setManager(&manager);
+    TextBlock::TextProperty->setTypedValue(block.get(), String(NR_T("early")));
+    Documents::Run* run = onlyRunOf(block.get());
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(textOf(run), U"early");
+    EXPECT_EQ(run->getReferenceCount(), 1);
+}
